The code that starts COMMAND.COM and the hook program both spell out guest memory layouts by hand. runCommandLine mixes byte loops for the name, tail and control block with the interrupt calls it exists to make. The hook's call count is split into or joined from two words in three places, and its entry address is built in three places, so a layout change could easily miss one of them. Please have each layout described once, so these functions read as the steps they perform. Guest memory contents, the order of writes, return values and error texts must stay as they are.

Two functions here do the same kind of work: they lay out small structures in guest memory that something else then reads. runCommandLine lays out a request for interrupt 21h, and hookInterrupt lays out the block of a resident program. Both do it with raw write8, write16 and writeFar calls in the middle of their control flow, so a reader has to decode the layout before seeing what the function is for.

In runCommandLine the same idea, putting a run of bytes at an offset, appears in three loops with different conventions. The name loop runs one step past the end and uses a conditional to produce the closing NUL. The tail loop writes from kExecTail + 1, with the count byte and the carriage return written separately around it. The control block loop writes sixteen zeros. None of them is wrong, but each needs its own check of bounds and casts.

In the hook code the repetition matters more. The call count is a double word stored as two words, low word first. hookInterrupt zeroes both words, the registered routine joins them, increments the value and splits it again, and unhookInterrupt joins them a second time with a slightly different cast. These places agree only because somebody kept them in agreement.

The address FarPtr{kHookEntry, seg} is also built three times: for registerRoutine, for setVector and for the comparison in unhookInterrupt. It has to be the same address in all three. If the comparison drifted from what was installed, unhookInterrupt would take its own vector for a foreign one and leave it pointing into a released block. One function that gives the entry for a segment removes that risk.

So I want five small helpers in the unnamed namespace, next to the constants they use. writeBytes puts a std::string_view at consecutive offsets. writeExecRequest builds the whole request on top of it. readHookCount and writeHookCount own the two-word format, and hookEntry gives the address. runCommandLine then goes from its checks to writing the request and on to loading the registers, with no layout in between.

I considered a C++ struct copied over the hook block or the parameter block. That would tie the guest layout to host padding and byte order, and it would go around the Machine accessors that the present code uses throughout. A class for the hook block would be another option, but it would hold only a Machine reference and a segment for three one-line operations. Free functions match the plain constants already there.

The order of the writes is worth keeping, because the writes go through Machine and equal order makes the equivalence easy to see. The helper writes the name, then the tail from its count byte to the carriage return, then the sixteen zeros, then the environment word and the three far pointers. That is the present sequence. The hook count is still written low word first, both when it is zeroed and when the routine updates it.

Take the line DUMINS as an example. The tail is "/C DUMINS", which is 9 characters. The present code writes 09h at kExecTail, the characters at kExecTail + 1 to kExecTail + 9, and 0Dh at kExecTail + 10. With the new helper the string is one count character, the 9 characters of the tail and a carriage return, 11 bytes in all starting at kExecTail, so every byte lands at the same offset with the same value. The name has 14 characters, and both forms put its NUL at kExecName + 14.

For the count, take a block whose low word is FFFFh and whose high word is 0001h. The present routine joins them to 0001FFFFh, increments to 00020000h, and stores 0 and 2. The new routine reads 0001FFFFh through readHookCount, passes 00020000h to writeHookCount, and stores the same 0 and 2. unhookInterrupt then returns 131072 under both forms. The comment that explains the carry belongs with the joined read, so it moves there.

There are a few details of types to get right. The count byte passes through char before writeBytes turns it into uint8_t, and that round trip keeps the low eight bits, so it equals the present uint8_t(tail.size()) for any length. Characters above 7Fh in the line, which CP437 text may contain, are converted by the same uint8_t cast as today. The temporaries built for the name, tail and control block live until the end of the call that takes the view, so no view outlives its string. The cost is a few short-lived strings per command, which is negligible next to starting a program.

Not much else has to change. std::string_view needs its own header. The local seg in runCommandLine loses its purpose, so the register setup uses dos::kDosSegment directly. unhookInterrupt keeps returning unsigned, and assigning the uint32_t from readHookCount to it loses nothing on the hosts this is probably built for. The order inside hookInterrupt also stays: the old vector is saved before the new one is set, and the routine is registered before the interrupt can reach it.

The tests already hook interrupt 61h and expect a count of 2 on removal, which covers the ordinary path through both count helpers. A good addition would preset the two words to FFFFh and 0001h, call the interrupt once and expect 131072, since that pins the carry between the words. For the request, a test could run a short line and then read the bytes from kExecTail, checking the count, the text and the 0Dh after it, and an empty line should give a count of 3 for "/C ". Nothing a caller receives should differ, so the existing shell and program tests should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dos/kernel.h"
 #include "platform/hex.h"
@@ -41,6 +42,44 @@
 // The second of the block's two paragraphs; count and vector stay in the first.
 constexpr uint16_t kHookEntry = 0x0010;
 
+// Puts `bytes` at consecutive offsets from seg:off on.
+void writeBytes(Machine& m, uint16_t seg, uint16_t off, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) m.write8(seg, uint16_t(off + i), uint8_t(bytes[i]));
+}
+
+// Lays out the request to run COMMAND.COM /C with `line` in the DOS segment: the program's name,
+// the command tail, a control block, and the parameter block that points to the latter two.
+void writeExecRequest(Machine& m, const std::string& line) {
+  constexpr uint16_t seg = dos::kDosSegment;
+  const std::string name = "C:\\COMMAND.COM";
+  // The name goes in with its closing NUL.
+  writeBytes(m, seg, kExecName, name + '\0');
+  const std::string tail = "/C " + line;
+  // The count byte in front does not include the closing carriage return.
+  writeBytes(m, seg, kExecTail, char(tail.size()) + tail + '\r');
+  // One zeroed 16-byte control block serves as both the first and the second.
+  writeBytes(m, seg, kExecFcb, std::string(16, '\0'));
+  // Environment segment 0 asks DOS to give the child a copy of the parent's.
+  m.write16(seg, kExecBlock, 0);
+  m.writeFar(seg, kExecBlock + 2, FarPtr{kExecTail, seg});
+  m.writeFar(seg, kExecBlock + 6, FarPtr{kExecFcb, seg});
+  m.writeFar(seg, kExecBlock + 10, FarPtr{kExecFcb, seg});
+}
+
+// Where the routine of the hook program in block `seg` stands.
+FarPtr hookEntry(uint16_t seg) { return FarPtr{kHookEntry, seg}; }
+
+// The two words are joined so that counting on keeps the carry: 0001FFFFh becomes 00020000h,
+// stored as 0 and 2.
+uint32_t readHookCount(Machine& m, uint16_t seg) {
+  return m.read16(seg, kHookCount) | (uint32_t(m.read16(seg, kHookCount + 2)) << 16);
+}
+
+void writeHookCount(Machine& m, uint16_t seg, uint32_t count) {
+  m.write16(seg, kHookCount, uint16_t(count));
+  m.write16(seg, kHookCount + 2, uint16_t(count >> 16));
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine, std::filesystem::path driveRoot)
@@ -79,24 +118,10 @@
   // refused.
   if (k.rootPsp == 0 || k.currentPsp != k.rootPsp) throw std::runtime_error("DOS is not at its prompt");
   Machine& m = k.m;
-  constexpr uint16_t seg = dos::kDosSegment;
-  const std::string name = "C:\\COMMAND.COM";
-  // The loop runs one step past the name to write its closing NUL.
-  for (size_t i = 0; i <= name.size(); ++i) m.write8(seg, uint16_t(kExecName + i), i < name.size() ? uint8_t(name[i]) : 0);
-  const std::string tail = "/C " + line;
-  m.write8(seg, kExecTail, uint8_t(tail.size()));
-  for (size_t i = 0; i < tail.size(); ++i) m.write8(seg, uint16_t(kExecTail + 1 + i), uint8_t(tail[i]));
-  m.write8(seg, uint16_t(kExecTail + 1 + tail.size()), 0x0D);
-  // One zeroed 16-byte control block serves as both the first and the second.
-  for (uint16_t i = 0; i < 16; ++i) m.write8(seg, uint16_t(kExecFcb + i), 0);
-  // Environment segment 0 asks DOS to give the child a copy of the parent's.
-  m.write16(seg, kExecBlock, 0);
-  m.writeFar(seg, kExecBlock + 2, FarPtr{kExecTail, seg});
-  m.writeFar(seg, kExecBlock + 6, FarPtr{kExecFcb, seg});
-  m.writeFar(seg, kExecBlock + 10, FarPtr{kExecFcb, seg});
+  writeExecRequest(m, line);
   Regs r;
   r.ax = 0x4B00;
-  r.ds = r.es = seg;
+  r.ds = r.es = dos::kDosSegment;
   r.dx = kExecName;
   r.bx = kExecBlock;
   m.intr(0x21, r);
@@ -141,23 +166,17 @@
   // own owner. memoryChain thus shows it by name instead of as "DOS".
   k.arena.setOwner(seg, seg);
   k.arena.setName(seg, "HOOK");
-  m.write16(seg, kHookCount, 0);
-  m.write16(seg, kHookCount + 2, 0);
+  writeHookCount(m, seg, 0);
   // Must be saved before setVector below, or the hook would chain to itself.
   m.writeFar(seg, kHookSaved, m.vector(n));
   // Its state lives in its block; the routine counts and chains on.
-  m.registerRoutine(FarPtr{kHookEntry, seg}, [&m, seg](Regs& r) {
-    // The two words are joined so that the carry is kept: 0001FFFFh becomes 00020000h, stored as 0
-    // and 2.
-    uint32_t count = m.read16(seg, kHookCount) | (uint32_t(m.read16(seg, kHookCount + 2)) << 16);
-    ++count;
-    m.write16(seg, kHookCount, uint16_t(count));
-    m.write16(seg, kHookCount + 2, uint16_t(count >> 16));
+  m.registerRoutine(hookEntry(seg), [&m, seg](Regs& r) {
+    writeHookCount(m, seg, readHookCount(m, seg) + 1);
     m.callInterruptRoutine(m.readFar(seg, kHookSaved), r);
   });
   // Comes after the count, the saved vector and the routine are in place, because from here on the
   // interrupt reaches them.
-  m.setVector(n, FarPtr{kHookEntry, seg});
+  m.setVector(n, hookEntry(seg));
   k.hooks.push_back({n, seg});
 }
 
@@ -170,10 +189,10 @@
   if (it == k.hooks.rend()) throw std::runtime_error("no hook of interrupt " + hex2(n) + "h is loaded");
   uint16_t seg = it->segment;
   // Read before the release below, while the block still belongs to the hook.
-  unsigned count = m.read16(seg, kHookCount) | (unsigned(m.read16(seg, kHookCount + 2)) << 16);
+  unsigned count = readHookCount(m, seg);
   // Someone hooked after it: leave the vector alone, the chain through
   // its block breaks loudly rather than silently.
-  if (m.vector(n) == FarPtr{kHookEntry, seg}) m.setVector(n, m.readFar(seg, kHookSaved));
+  if (m.vector(n) == hookEntry(seg)) m.setVector(n, m.readFar(seg, kHookSaved));
   k.arena.release(seg);
   // erase needs a forward iterator, and a reverse iterator's base() lies one element behind it;
   // the step by next makes up for that.
